When a check in the basic text and number tests fails, the message often does not identify the failing case. The Str tables repeat the expected text instead of the input, NthField gives only the field number, and CDbl prints a tab raw. The checks on the largest double do not show the text Str wrote. The locale test does not say which locale names it tried or which one was in force, and a failed restore goes unnoticed. Make these failures explain themselves, with each existing check kept as strict as it is.

The tables in these tests run many inputs through one loop, so the line number of a failure says nothing about which row broke. The streamed message is the only thing that can show the row's input. In several loops that message carries the wrong information or too little of it, and whoever reads a failing log has to match values against the table by hand.

The two Str loops are the clearest case. They stream c.expected, but EXPECT_EQ already prints both compared values, so the message repeats what is there and the input never appears. Take the row with 1e15 + 0.5, whose expected text is "1000000000000000". Today a failure there adds 1000000000000000, which looks as if the input had been the whole number 1e15. If the message streams c.x instead, it reads "input 1000000000000000.5", and the reader sees at once that the rule for values that are not whole is the one at fault.

Streaming the double directly is good enough for this. The googletest Message object sets its stream to 17 significant digits, which is enough to tell any two doubles apart, so I do not need a number formatter of my own. Using Str in the message would be a poor choice, because Str is the function under test and would hide the fractional half in exactly this row.

NthField has three inputs, and its message gives only c.k. The rows with the empty text and with "abc" both ask for field 1, so both produce the message 1, and neither the text nor the separator is stated. With all three inputs in the message, the second of these rows reads: field 1 of "abc" split by "\t". The separator matters as much as the text, since a fault in how the separator is matched would otherwise look like a fault in counting.

Both NthField and CDbl take inputs that contain tabs, and a raw tab in a log is easily mistaken for spaces. CDbl already puts quotation marks around its text, but it sends the characters through unchanged. I therefore want a small helper, Quoted, that returns the text in quotation marks with control characters escaped. testing::PrintToString does this for a std::string. Writing an escaping loop by hand would only duplicate what the library offers.

The checks on the largest double compare a length, a prefix and a search result. When the length is wrong, the log shows two numbers and no text, and when a stray character is found, it shows only a position. Streaming largest on all three checks gives the text itself, so an exponent or a decimal point in it is visible immediately. A correct text has 309 digits, but it is printed only on failure, so the length does no harm.

The locale test depends on the machine, so its messages have to describe the environment. If setlocale accepts none of the names, the assertion says only that no locale with a decimal comma is installed. I collect the refused names in the loop and print them, together with the hint that scripts/install-deps generates de_DE.UTF-8, which at present stands only in a comment. Collecting them in the loop is better than repeating the list in the message, because a name added to the loop later then appears there automatically.

Once a locale is chosen, the Format, Str and CDbl checks that follow do not say which one is active. A SCOPED_TRACE that names it covers them all without a suffix on each line. I place it after the decimal-point assertion, which already streams comma, so that no failure names the locale twice.

The Restore destructor also discards the result of setlocale. When setlocale returns a null pointer, it leaves the locale as it was, so the process would stay in the comma locale and later tests could fail for no apparent reason. An EXPECT_NE in the destructor reports this along with the saved name. It has to be an EXPECT and not an ASSERT, because a fatal assertion cannot be used in a destructor. The trace is declared after restore and is therefore destroyed first, so it does not attach the comma locale's name to that failure.

No expected value changes, and no comparison becomes looser. The one new check passes as long as setlocale accepts the name that it returned itself, which the C standard provides for. The messages appear only on failure, so a passing run does not exercise them. The way to verify them is to alter one expected value per loop temporarily, and to replace the locale names with ones that do not exist, and then read the output.

@@ -17,6 +17,13 @@
 namespace {
 
 using namespace orvane;
+
+// The text in quotation marks for a failure message. Tabs and other control characters are written
+// as escapes, so that a tab cannot be mistaken for blanks. The copy into a std::string matters:
+// PrintToString would print the address of a plain pointer too.
+std::string Quoted(const char* text) {
+  return testing::PrintToString(std::string(text));
+}
 
 // The cases show the mask rules: a 0 is a digit that is always shown, and a # is a digit that is
 // dropped when it would be a leading zero. The digits after the point fix the decimals, and
@@ -79,7 +86,7 @@
       {1e20, "100000000000000000000"},
       {0.9999999999, "1"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Str(c.x), c.expected) << c.expected;
+  for (const Case& c : cases) EXPECT_EQ(Str(c.x), c.expected) << "input " << c.x;
 }
 
 // A whole number gives every digit of the integer the double holds: a best
@@ -99,14 +106,14 @@
       {-9007199254740993.0, "-9007199254740992"},
       {1e15 + 0.5, "1000000000000000"},  // not whole: seven significant digits
   };
-  for (const Case& c : cases) EXPECT_EQ(Str(c.x), c.expected) << c.expected;
+  for (const Case& c : cases) EXPECT_EQ(Str(c.x), c.expected) << "input " << c.x;
 
   // The largest double is whole, so Str writes all 309 of its digits with no exponent and no
-  // point.
+  // point. Each message gives the whole text, since a length or a position alone explains little.
   const std::string largest = Str(std::numeric_limits<double>::max());
-  EXPECT_EQ(largest.size(), 309u);
-  EXPECT_EQ(largest.substr(0, 17), "17976931348623157");
-  EXPECT_EQ(largest.find_first_not_of("0123456789"), std::string::npos);
+  EXPECT_EQ(largest.size(), 309u) << "Str gave " << largest;
+  EXPECT_EQ(largest.substr(0, 17), "17976931348623157") << "Str gave " << largest;
+  EXPECT_EQ(largest.find_first_not_of("0123456789"), std::string::npos) << "Str gave " << largest;
 }
 
 // Each value must survive Str followed by CDbl bit for bit. 1234.567 has exactly seven significant
@@ -131,7 +138,7 @@
       {"", 0},          {"abc", 0},    {"-", 0},         {".", 0},          {"0x10", 0},
       {"1.5e-3", 0.0015}, {"  ", 0},  {"100 %", 100},
   };
-  for (const Case& c : cases) EXPECT_EQ(CDbl(c.text), c.expected) << '"' << c.text << '"';
+  for (const Case& c : cases) EXPECT_EQ(CDbl(c.text), c.expected) << "input " << Quoted(c.text);
 }
 
 TEST(Round, HalvesAwayFromZero) {
@@ -169,7 +176,10 @@
       {"", "\t", 1, ""},
       {"abc", "\t", 1, "abc"},
   };
-  for (const Case& c : cases) EXPECT_EQ(NthField(c.text, c.sep, c.k), c.expected) << c.k;
+  for (const Case& c : cases) {
+    EXPECT_EQ(NthField(c.text, c.sep, c.k), c.expected)
+        << "field " << c.k << " of " << Quoted(c.text) << " split by " << Quoted(c.sep);
+  }
 }
 
 // Codes above 127 come out as UTF-8, so Chr(233) is the two bytes C3 A9. Asc reads only the first
@@ -213,22 +223,33 @@
   // early return.
   struct Restore {
     std::string saved = std::setlocale(LC_ALL, nullptr);
-    ~Restore() { std::setlocale(LC_ALL, saved.c_str()); }
+    ~Restore() {
+      // A refused name leaves the comma locale in force for the tests that follow, so it is
+      // reported here. Only a non-fatal check can be used in a destructor.
+      EXPECT_NE(std::setlocale(LC_ALL, saved.c_str()), nullptr)
+          << "could not restore the locale " << saved << "; later tests run with a decimal comma";
+    }
   } restore;
   const char* comma = nullptr;
+  std::string refused;
   // Installed locale names differ between systems, so several spellings are tried, and the first
-  // one setlocale accepts is kept.
+  // one setlocale accepts is kept. The refused ones are collected for the failure message.
   for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "nl_NL.UTF-8"}) {
     if (std::setlocale(LC_ALL, name)) {
       comma = name;
       break;
     }
+    if (!refused.empty()) refused += ", ";
+    refused += name;
   }
   // scripts/install-deps generates de_DE.UTF-8 wherever the suite runs.
-  ASSERT_NE(comma, nullptr) << "no locale with a decimal comma is installed";
+  ASSERT_NE(comma, nullptr) << "no locale with a decimal comma is installed; setlocale refused "
+                            << refused << "; scripts/install-deps generates de_DE.UTF-8";
   // This proves that the switched locale really uses a comma, so the checks below would catch a
   // helper that followed the C locale.
   ASSERT_EQ(*std::localeconv()->decimal_point, ',') << comma;
+  // Each failure below names the locale it happened under.
+  SCOPED_TRACE(std::string("under the locale ") + comma);
   EXPECT_EQ(Format(5.2, "00.00"), "05.20");
   EXPECT_EQ(Str(45.3), "45.3");
   EXPECT_EQ(Str(1.0 / 3), "0.3333333");
